The scenario reader spells out several of its own rules more than once. The walk to a section's end line, with its "without" failure, is repeated for each way of reading a section. The ship index has two separate growth rules, displays and pilots each word their own unknown-ship refusal, and both parse entry points prepare the text for themselves. Someone who changes one copy can easily miss another. Each of these rules should be stated once, and the checks across sections should be easier to follow. Accepted files, messages, line numbers and warnings must stay exactly as they are.

`SkipTo` and `SectionLine` each contain a loop that advances `i_`, cleans the line, compares it with the end line and, when the lines run out, throws a `Failure` of the form `begin + " without " + end` at the line of `open`. `SectionView` walks in the same way but hands out a view instead of a string. That makes three places that must agree on what closes a section and on what is said when nothing does.

`SectionView` is the natural one to keep, because it does the least: it copies no text, and a string can always be made from its view. `SectionLine` then becomes a call to it plus a conversion, and `SkipTo` becomes a loop that discards views until there are none left. Building the other way round, with `SectionView` on top of `SectionLine`, is not possible, since a view into a temporary string would dangle.

Empty lines deserve a check. `SkipTo` compares every line with the end line, blank ones included, while `SectionView` skips blank lines before comparing. The difference cannot show, because the end lines passed in are names such as `END_MFD`, which a blank line never equals. `SkipTo` also takes an optional opening line that may lie before `i_`. It still works that value out first and passes it on, so a display block that has already read some of its lines still fails at the line that opened it.

The one dependency that I have to confirm is that `CleanView` gives the same characters as `Clean`. The first works on views into the file's text and the second returns a string, but both are meant to cut the comment and trim blanks. The events section already depends on `CleanView`, so I expect them to agree. For a display opened at index 4 whose end never comes, the present `SkipTo` throws at line 5 with "BEGIN_MFD without END_MFD", and the new one passes the same index and the same two names to the shared walk.

The ship index has a smaller repetition. `Reserve` starts at 16 slots and doubles until there are at least two slots per ship. `Add` has its own rule for growing: the larger of 16 and twice the present size. Both express the same invariant, a power of two with at most half of the slots used. I make `Add` ask `Reserve` for room for one more name, and I write the doubling loop as `std::bit_ceil` with a floor of 16, which needs the `<bit>` header.

The sizes come out the same. With an empty index, `Add` now reserves for one name: `std::bit_ceil(2)` is 2, the floor raises it to 16, and today's rule gives 16 as well. With 16 slots and 8 names, the condition compares 18 with 16 and is true. Today the index grows to 32, and `std::bit_ceil(18)` is also 32. I keep the condition in `Add`, so that a name that fits costs one comparison and no size calculation.

`CheckReferences` mixes two kinds of work. Most of it refuses a file, but the focus part repairs one: it warns, and then puts the focus on the first ship or on nothing. I move that repair into a function of its own next to the checks, with the same warning text and line. It runs straight after `ResolveShips`, as it does now, so its warning still follows any that come from there.

Displays and pilots both refuse a name that is not in the index, with messages that differ only in their opening words, "display of" and "pilot for". A small file-local function takes those words and throws the rest. It works on the ship index directly instead of going through `Ship`, because it only needs to know whether the name exists. I do not make it a member of `Reader`, since that would change the class declaration for something that only this file uses. The display loop also asks whether `d.vessel` is empty twice, and an if and else-if says the same with one test.

The event check skips names in two steps and treats `EventVerb::Create` as an exception. That exception is unnecessary: the loop just before it puts the name of every CREATE event into `created`, so such an event passes the final test anyway. I fold the conditions into one `known` value. Take a CREATE of "Tug" and a later SET on "Tug", with no ship or ghost of that name. Today the first is skipped because of its verb and the second is found in `created`. Afterwards both are found in `created`. A SET on "Tog" still fails with "unknown vessel Tog" at its own line.

Finally, `ParseScenario` and `ReadScenario` both wrap their text in a shared string before calling `Parse`. `Parse` can take a plain string and do that itself, with one copy for the view that `ParseScenario` is given and a move for the file that `ReadScenario` has read. I create the shared string before the `try`, so an allocation failure there still leaves `Parse` as an exception and does not become a `Problem`. The signatures of the two public functions stay as they are.

Tests should pin down the texts and lines that these shared pieces now produce: a section without its end line read through each of the three walks, including one with blank and comment lines inside it; a display and a pilot for an unknown ship; a nameless display in a scenario without ships; and a focus on a missing ship, both with and without ships to take it. A scenario with more than eight ships, looked up by name, covers the ship index, and the CREATE example above covers the events. All of these should pass before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // Reading scenario files: every section parsed into the model and checked before any of it is
 // applied, so a bad file is refused whole with the file and line of the first problem.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -146,22 +147,18 @@
 
 void Reader::SkipTo(const std::string &end, const std::string &begin, std::optional<std::size_t> openAt) {
   const std::size_t open = openAt.value_or(i_);
-  for (++i_; i_ < out_.lines.size(); ++i_)
-    if (EqualsNoCase(Clean(i_), end)) return;
-  throw Failure{Number(open), begin + " without " + end};
+  while (SectionView(end, open, begin)) {
+  }
 }
 
 std::optional<std::string> Reader::SectionLine(const std::string &end, std::size_t open, const std::string &begin) {
-  for (++i_; i_ < out_.lines.size(); ++i_) {
-    std::string line = Clean(i_);
-    if (line.empty()) continue;
-    if (EqualsNoCase(line, end)) return std::nullopt;
-    return line;
-  }
-  throw Failure{Number(open), begin + " without " + end};
+  const std::optional<std::string_view> line = SectionView(end, open, begin);
+  return line ? std::optional<std::string>(*line) : std::nullopt;
 }
 
 std::optional<std::string_view> Reader::SectionView(std::string_view end, std::size_t open, const std::string &begin) {
+  // The walk that SkipTo and SectionLine share: a section whose end line never comes fails at
+  // the line that opened it.
   for (++i_; i_ < out_.lines.size(); ++i_) {
     const std::string_view line = CleanView(out_.lines[i_]);
     if (line.empty()) continue;
@@ -177,13 +174,13 @@
 }
 
 void ShipNames::Reserve(std::size_t ships) {
-  std::size_t slots = 16;
-  while (slots < 2 * ships) slots *= 2;
+  // A power of two, at most half of it used.
+  const std::size_t slots = std::max<std::size_t>(16, std::bit_ceil(2 * ships));
   if (slots > slots_.size()) Rehash(slots);
 }
 
 std::optional<std::size_t> ShipNames::Add(std::string_view name, std::size_t index) {
-  if (2 * (used_ + 1) > slots_.size()) Rehash(std::max<std::size_t>(16, 2 * slots_.size()));
+  if (2 * (used_ + 1) > slots_.size()) Reserve(used_ + 1);
   Slot &slot = slots_[SlotOf(name)];
   if (slot.name.data()) return slot.index;
   slot = {name, index};
@@ -212,24 +209,39 @@
     if (s.name.data()) slots_[SlotOf(s.name)] = s;
 }
 
+namespace {
+
+// A section that names a ship must name one of the scenario; `what` opens the message.
+void NeedShip(const ShipNames &ships, const std::string &name, int line, const std::string &what) {
+  if (!ships.Find(name)) throw Failure{line, what + " unknown ship " + name};
+}
+
+// As the simulator does: a focus on no ship goes to a vessel of the scenario, here the first.
+void SettleFocus(Scenario &scenario, const ShipNames &ships, int line) {
+  if (scenario.focus.empty() || ships.Find(scenario.focus)) return;
+  const std::string first = scenario.ships.empty() ? std::string() : scenario.ships.front().vessel.name;
+  scenario.warnings.push_back({scenario.file, line,
+                               "focus on " + scenario.focus + ", which is not a ship of the scenario: " +
+                                   (first.empty() ? std::string("there is no ship to take it")
+                                                  : "the focus is on " + first + ", the first ship")});
+  scenario.focus = first;
+}
+
+}  // namespace
+
 void Reader::CheckReferences() {
   ResolveShips();
-  if (!out_.focus.empty() && !Ship(out_.focus)) {
-    // As the simulator does: the focus goes to a vessel of the scenario, here the first.
-    const std::string first = out_.ships.empty() ? std::string() : out_.ships.front().vessel.name;
-    out_.warnings.push_back({out_.file, focusLine_,
-                             "focus on " + out_.focus + ", which is not a ship of the scenario: " +
-                                 (first.empty() ? std::string("there is no ship to take it")
-                                                : "the focus is on " + first + ", the first ship")});
-    out_.focus = first;
-  }
+  SettleFocus(out_, shipIndex_, focusLine_);
   for (const DisplayBlock &d : out_.displays) {
-    if (d.vessel.empty() && out_.ships.empty()) throw Failure{d.line, "no focus vessel for this display"};
-    if (!d.vessel.empty() && !Ship(d.vessel)) throw Failure{d.line, "display of unknown ship " + d.vessel};
+    if (!d.vessel.empty()) {
+      NeedShip(shipIndex_, d.vessel, d.line, "display of");
+    } else if (out_.ships.empty()) {
+      throw Failure{d.line, "no focus vessel for this display"};
+    }
   }
   std::unordered_map<std::string_view, int> piloted;  // ship -> the line of its pilot's section
   auto pilot = [&](const std::string &vessel, int line) {
-    if (!Ship(vessel)) throw Failure{line, "pilot for unknown ship " + vessel};
+    NeedShip(shipIndex_, vessel, line, "pilot for");
     const auto [other, added] = piloted.try_emplace(vessel, line);
     if (!added)
       throw Failure{line, "ship " + vessel + " already has a pilot (line " + std::to_string(other->second) + ")"};
@@ -242,8 +254,9 @@
   for (const ScenarioEvent &e : out_.events)
     if (e.verb == EventVerb::Create) created.insert(e.vessel);
   for (const ScenarioEvent &e : out_.events) {
-    if (e.vessel.empty() || e.verb == EventVerb::Create || Ship(e.vessel) || GhostNamed(e.vessel)) continue;
-    if (!created.count(e.vessel)) throw Failure{e.line, "unknown vessel " + e.vessel};
+    // A CREATE finds its own name in `created`.
+    const bool known = e.vessel.empty() || Ship(e.vessel) || GhostNamed(e.vessel) || created.count(e.vessel);
+    if (!known) throw Failure{e.line, "unknown vessel " + e.vessel};
   }
 }
 
@@ -259,9 +272,11 @@
 namespace {
 
 // The reader's own failures are thrown inside it and stop here, its boundary.
-Result<Scenario> Parse(std::shared_ptr<const std::string> text, const std::string &file, const ScenarioWorld &world) {
+Result<Scenario> Parse(std::string text, const std::string &file, const ScenarioWorld &world) {
+  // Shared with the scenario that comes out: its lines are views into this text.
+  auto shared = std::make_shared<const std::string>(std::move(text));
   try {
-    Reader reader(std::move(text), file, world);
+    Reader reader(std::move(shared), file, world);
     return reader.Run();
   } catch (const Failure &f) {
     return Problem{f.file.empty() ? file : f.file, f.line, f.message};
@@ -273,7 +288,7 @@
 }  // namespace
 
 Result<Scenario> ParseScenario(std::string_view text, const std::string &file, const ScenarioWorld &world) {
-  return Parse(std::make_shared<const std::string>(text), file, world);
+  return Parse(std::string(text), file, world);
 }
 
 Result<Scenario> ReadScenario(const std::string &path, const ScenarioWorld &world) {
@@ -283,7 +298,7 @@
   if (read.problem == platform::FileProblem::Folder) return Problem{path, 0, "is a folder, not a scenario file"};
   if (read.problem == platform::FileProblem::Missing) return Problem{path, 0, "cannot open the scenario file"};
   if (!read) return Problem{path, 0, "cannot read the scenario file: " + read.Text()};
-  return Parse(std::make_shared<const std::string>(std::move(text)), path, world);
+  return Parse(std::move(text), path, world);
 }
 
 }  // namespace simhost
